The check-tree tests leave gaps in what users do most in the save and load windows. The selection rules are tried only on marks that are all set beforehand, so "select all" passes even if it does nothing. No test presses a selection button on a real tree, and none takes a mark off again with a right click. Please cover these cases: the rules starting from set and from cleared marks, the selection buttons acting on a tree with an object and a read-only element, and unmarking one entry and a whole object. The program's behaviour stays as it is.

The loop in `SelectionRules` creates `CheckedVector bits(6, true)` for each case, applies the rule and compares the digits with `c.expected`. Since every bit is set beforehand, the loop only proves that a rule can clear bits. A rule also has to set bits, and the windows need that just as much, because a check tree starts with every item unchecked.

The `SelectionRule::All` case shows the weakness best. It begins with "111111" and expects "111111", so an `ApplySelection` that returns without touching the bits passes. The `SelectionRule::NotStandard` case for loading begins with "111111" and expects "000011", which proves that four bits are cleared but says nothing about the last two being set. If the same cases also begin with "000000", `All` has to turn six zeros into six ones, and `NotStandard` has to set the last two bits itself. The expected strings stay the same, because a rule decides each bit of a stored element without regard to its earlier value.

I therefore run the body of the loop for both starting values instead of writing a second table of cases. A second table would repeat the same expected strings, and the two copies could drift apart. The failure message gets the starting value as well, with spaces between the numbers, so that a failing combination can be read off directly.

The second gap is the path that a selection button takes. `ApplySelection` works on a plain vector, whereas the windows use `SelectInCheckTree`, which reads the marks from the tree, applies the rule and puts the result back. An error in the way back would leave the vector correct and the tree wrong, and the vector checks would not notice it. I want a test that builds a check tree, applies the rules through `SelectInCheckTree` and then reads the tree again.

The dictionary for that test has to show where the tree differs from the vector. I use `0x1000`, the clock `0x250F.00`, the group list `0x2534.01`, an object `0x2601` with a header and two entries, and a read-only `0x2602`. On a plain vector `All` would give seven ones. On the tree I expect "1110110": the header has no mark of its own, and the read-only element cannot be marked. Its image should also still be `CHECK_DISABLED`, which I check separately, because `TreeChecksToVector` reports false for a read-only element whatever its image is.

The order of the rules in that test matters too. After `All`, the standard choice has to clear everything except `0x1000`, which gives "1000000". The device's own choice for saving then has to set `0x2534.01` and both entries of `0x2601`, which gives "0010110". With the load exceptions `0x2534.01` goes off again and the result is "0000110", and `None` ends at "0000000". Each step starts from the tree that the previous one left, so marks are both set and removed through the real path. I also check the object's image after the first two steps: `CHECK_ON` when both entries are marked and `CHECK_OFF` when neither is.

The third gap is in the right-click test. Its `ToggleCheckItem` calls just before the marks are read are all refusals, and its closing lines leave the marks at "01010" without trying to take any of them off. A right click on a checked item should uncheck it together with its children, and that direction deserves the same care as marking.

I continue from the "01010" state, in which entries 1 and 3 are marked. A click on entry 3 should give "01000" and leave the object at `CHECK_PARTLY`, since entry 1 is still marked. A click on the partly checked object marks it fully, and a second click should clear it, giving "00000" and `CHECK_OFF`. The read-only entry 2 has to stay `CHECK_DISABLED` throughout. I check that image explicitly, because a bit of 0 cannot distinguish a disabled item from an unchecked one.

Both tree tests need the marks of a tree as text, and at present the right-click test calls `TreeChecksToVector` and `Bits` in pairs to get them. I put that pair into a small local helper, `Marks`, next to `Bits`. The checks then read as one line each, and no vector left over from an earlier read can be compared by mistake. The comment at the top of the file also has to mention the buttons and the unmarking, because it lists what the file covers.

I leave out the service objects that `SelectInCheckTree` can exclude for a given node, since its default of -1 names no node and those rules probably deserve a test of their own. I also do not assert the contents of the `marks` vector after a button, only the tree. That vector may hold a set bit for a header or a read-only element, and the user sees the tree. The expected values follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the save and load windows do alike with their check trees: the selection rules, the marking
-// by a right click, the size limit of a check tree, and the elements a check tree never marks.
+// What the save and load windows do alike with their check trees: the selection rules and the
+// buttons that apply them to a tree, the marking and unmarking by a right click, the size limit of
+// a check tree, and the elements a check tree never marks.
 #include "canopen/windows/OdTreeView.h"
 #include "paramsets/windows/CheckTreeCommands.h"
 #include "SyntheticImage.h"
@@ -16,6 +17,14 @@
     return s;
 }
 
+// The marks the tree itself shows, one digit per absolute index.
+std::string Marks(const TNodeRecord& od, const QTreeWidget& tree, const OdTreeMap& map)
+{
+    CheckedVector marks;
+    TreeChecksToVector(od, &tree, map, marks);
+    return Bits(marks);
+}
+
 TEST(CheckTreeCommands, SelectionRules)
 {
     // 0x1000 | 0x2500.01 | 0x250F.00 (clock) | 0x2534.01 (group list) | 0x2601.00 | 0x2601.01
@@ -28,12 +37,15 @@
     for (const Case& c : {Case{SelectionRule::All, false, "111111"}, Case{SelectionRule::None, false, "000000"},
                           Case{SelectionRule::Standard, false, "110000"}, Case{SelectionRule::NotStandard, false, "000111"},
                           Case{SelectionRule::NotStandard, true, "000011"}}) {
-        CheckedVector bits(6, true);
-        QString problem = "x";
-        if (c.load) ApplySelection(od, bits, c.rule, kLoadKeepsUnmarked, &problem);
-        else ApplySelection(od, bits, c.rule, kSaveKeepsUnmarked, &problem);
-        EXPECT_EQ(Bits(bits), c.expected) << static_cast<int>(c.rule) << c.load;
-        EXPECT_TRUE(problem.isEmpty());
+        // The result does not depend on the marks there were before.
+        for (const bool before : {true, false}) {
+            CheckedVector bits(6, before);
+            QString problem = "x";
+            if (c.load) ApplySelection(od, bits, c.rule, kLoadKeepsUnmarked, &problem);
+            else ApplySelection(od, bits, c.rule, kSaveKeepsUnmarked, &problem);
+            EXPECT_EQ(Bits(bits), c.expected) << static_cast<int>(c.rule) << ' ' << c.load << ' ' << before;
+            EXPECT_TRUE(problem.isEmpty());
+        }
     }
 
     // A bit whose element the dictionary does not hold keeps its value and is described once.
@@ -43,6 +55,32 @@
     EXPECT_EQ(Bits(bits), "11000011");
     EXPECT_EQ(problem, "Ошибка, ((index>=LocalCO_OD.num_index) || (subindex>=LocalCO_OD.index[index].num_items ))\n"
                        " CheckedVector.size()=8\nLocalCO_OD.num_items=6\n");
+}
+
+TEST(CheckTreeCommands, ASelectionButtonSetsTheMarksOfTheTree)
+{
+    // 0x1000 | 0x250F.00 (clock) | 0x2534.01 (group list) | 0x2601 with two entries | 0x2602.00 (read-only)
+    const TNodeRecord od = Image({{0x1000, 0}, {0x250F, 0}, {0x2534, 1}, {0x2601, 0}, {0x2601, 1}, {0x2601, 2},
+                                  {.index = 0x2602, .flags = OD_FLAG_READ_ONLY}});
+    QTreeWidget tree;
+    OdTreeMap map;
+    ASSERT_TRUE(BuildCheckTree(od, &tree, OD_TREE_MODE_OBJECTS, map, 0, 0));
+    QTreeWidgetItem* object = map.items[4]->parent();
+    CheckedVector marks;
+    const auto press = [&](SelectionRule rule, std::span<const ElementAddress> keptOff) {
+        EXPECT_TRUE(SelectInCheckTree(od, &tree, map, marks, rule, keptOff).isEmpty());
+        return Marks(od, tree, map);
+    };
+
+    // Neither the header of the object nor the read-only element counts as marked.
+    EXPECT_EQ(press(SelectionRule::All, kSaveKeepsUnmarked), "1110110");
+    EXPECT_EQ(ItemImage(object), CHECK_ON);
+    EXPECT_EQ(ItemImage(map.items[6]), CHECK_DISABLED);
+    EXPECT_EQ(press(SelectionRule::Standard, kSaveKeepsUnmarked), "1000000");
+    EXPECT_EQ(ItemImage(object), CHECK_OFF);
+    EXPECT_EQ(press(SelectionRule::NotStandard, kSaveKeepsUnmarked), "0010110");
+    EXPECT_EQ(press(SelectionRule::NotStandard, kLoadKeepsUnmarked), "0000110");
+    EXPECT_EQ(press(SelectionRule::None, kLoadKeepsUnmarked), "0000000");
 }
 
 TEST(CheckTreeCommands, RightClickMarksAnItemWithItsChildrenAndLeavesDisabledOnesAlone)
@@ -69,13 +107,20 @@
     EXPECT_FALSE(ToggleCheckItem(unknown));
     EXPECT_FALSE(ToggleCheckItem(nullptr));
 
-    CheckedVector marks;
-    TreeChecksToVector(od, &tree, map, marks);
-    EXPECT_EQ(Bits(marks), "01010");
+    EXPECT_EQ(Marks(od, tree, map), "01010");
     VectorToTreeChecks(od, &tree, map, CheckedVector(5, true));
     EXPECT_EQ(ItemImage(unknown), CHECK_DISABLED);
-    TreeChecksToVector(od, &tree, map, marks);
-    EXPECT_EQ(Bits(marks), "01010");
+    EXPECT_EQ(Marks(od, tree, map), "01010");
+
+    // A click on a checked item takes its mark off again: one entry, then the whole object.
+    EXPECT_TRUE(ToggleCheckItem(map.items[3]));
+    EXPECT_EQ(Marks(od, tree, map), "01000");
+    EXPECT_EQ(ItemImage(object), CHECK_PARTLY);
+    EXPECT_TRUE(ToggleCheckItem(object));  // partly checked becomes checked first
+    EXPECT_TRUE(ToggleCheckItem(object));
+    EXPECT_EQ(Marks(od, tree, map), "00000");
+    EXPECT_EQ(ItemImage(object), CHECK_OFF);
+    EXPECT_EQ(ItemImage(map.items[2]), CHECK_DISABLED);
 }
 
 TEST(CheckTreeCommands, ACheckTreeShowsAtMostItsLimit)
